The tests for what the survey tables share check less than their comments claim. The stored path is read back for only one area method, and for the building table only its presence is checked. The unreadable-format case starts from an empty document, so a stale one would go unnoticed. Number formats skip two sign and grouping combinations and the placement of the second coordinate. Please tighten these cases and cover reopening tables with their stored formats, a repeated format choice, parcel numbers without grouping, and refilling a cleared list. The tables themselves must not change.

These tests pin down behaviour that several tables share, so a gap here is a gap for every table built on the same base. Several cases state a rule in a comment and then check one sample of it, or start from a state in which the rule cannot fail. I want the checks to reach as far as the comments do. Only this test file changes.

The profile checks come first. The default-format test compares the stored text for the coordinate list and the reference-point table, but for the building table it only asks whether a value exists. A destructor that wrote an empty text under 建物CADCMD would pass. The building table reports /TATE/QSK/QSK01.@QV below the format root a few lines earlier, so that is the path to expect in the profile.

Reading a profile value takes a CString, three conversions to SJIS and a separate comparison. I move this into a fixture member, stored, which takes the names in UTF-8 and returns the text. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because an assertion that returns early cannot sit in a function with a return value. A missing value still fails the test, and the comparison that follows then sees an empty text, so no strictness is lost.

The stored-path test tries a single path with backslashes, C:\old\place\MINE.@QV, on the list in mode 0. The host splits a path at the last slash or backslash, so forward slashes, mixed separators and a bare file name belong to the same rule. I run all four spellings for mode 0 and mode 1. Under the present lines only the first spelling is tried, and it gives /CADZH/ZAH/MINE.@QV below the root. Under the new lines /old/place/MINE.@QV must give the same result, and in mode 1 the folder becomes /CADZH/INS.

What is also missing is the full cycle for the point tables: set a path, destroy the table, open a new one. Modes 0 and 1 store under different keys of one section, so a mix-up would show only when both are open with different paths. I give them /y/LIST9.@QV and /y/INS9.@QV, check both stored texts, and then check that each new table finds its own file name in its own folder. That the point tables store a set path unchanged is an inference from the area table, which probably shares the mechanism.

The area table has five formats, and the present test confirms the written value only for 倍横距法. If two of the methods other than 倍横距法 and ヘロン法 shared a key, the test would not see it. I could look up every key by name, but that would need key texts that these lines do not establish for three of the methods. A round trip needs no key names. Five different paths go in, the table is destroyed, and the next table must return each file name from the folder of its own method. A shared key would make two methods return the same name.

For that round trip I keep a small table with the folder, a file name and pointers to the setter and getter of each method. Writing ten calls by hand would work too, but it invites the copying mistake that the test is meant to catch. The existing checks on literal paths stay as they are, so the expected defaults remain readable in one place.

VQskTbl::ReadFile takes five paths and is documented to load each non-null one into its slot. I add a case that passes paths for B and H only. Both must be remembered, the other three must keep their defaults, and exactly two slots must hold a document. I count the loaded slots and do not index them, because the order of the slots is not something this test should fix.

The format-selection test ends once the document is not empty, which does not show that the chosen file is the one that was loaded. The file is named 二番 and has one frame of kind 32, 100 wide and 5 high, so I check the name, the frame size and its single item. Then I open the chooser once more without an answer. It must be preselected with ZAH02.@QV, and the cancellation must keep that path and its document. This is the third chooser in the test, so the expected count of choosers shown is three.

The unreadable-format test has the clearest weakness. It sets /nonexistent/X.@QV on a table that has just been constructed and expects an empty document, and its own comment says that the document stays empty. A SetFormat that ignored the failed read and kept the previous document would still pass. I therefore load a readable file first and assert that the slot is filled. Under the new lines a stale document makes the check fail, because the slot must go from filled to empty. The comment has to say that the slot is emptied.

The same test is a good home for a file that exists but contains no frame. CFormDoc counts as empty when it has no templates, so the outcome follows from its definition, and the path must still be remembered with a return of 1. I reload the good file between the two cases, so that each of them starts from a filled slot.

For number formats the table of cases has four of the six combinations of sign style and grouping. The two missing ones follow from the rules in the comment. Sign 1 with grouping gives +1,234,567.891 and -2,345.678, and sign 2 without grouping gives 1234567.891 and △2345.678. They matter because the added sign and the commas have to work together. The comment also says that both coordinates are right-aligned, yet result, hori and vert are checked only for x, so I add the same three checks for y.

The parcel test splits the text of parcel index 0 at the point but checks index 1 only as a whole. I add its parts, 100 and .00, which shows that trailing zeros survive the split. All its checks run with grouping switched on, so nothing proves that the commas come from the condition and not from the stored text. A second table with grouping off must write 1234567.89, with 1234567 as the integer part. The unknown item 0xA099 is said to go unanswered in any frame while only kind 32 is asked, so I ask kinds 16, 32 and 48, and I compare the number texts of both rows.

Finally, the drawing test clears the list and checks that the frames and points are gone, but not that the table can be used again. I draw the cleared table and expect no parts, then refill it with point 2 alone. The two frames must give two parts, and the main part must hold only the texts 2 and 100.000. Leftover points would show there at once. This relies on ClearAll keeping the loaded format, which matches the base class, where it only drops the frames. For the cleared drawing I check the number of parts and leave its return value alone, since the part count is what matters to a drawing.

@@ -24,6 +24,14 @@
         CadSetUi(ui);
     }
     void TearDown() override { CadSetUi(nullptr); }
+    // The profile value stored under names given in UTF-8. A missing value fails the test and
+    // reads as an empty text.
+    std::string stored(const char *app, const char *section, const char *key) const
+    {
+        CString value;
+        EXPECT_TRUE(e.env.GetProfile(sj(app).c_str(), sj(section).c_str(), sj(key).c_str(), value)) << key;
+        return value.str();
+    }
 
     Env e;
     CJknMan jkn = conditions();
@@ -42,26 +50,50 @@
         VZahTbl ins(&e.env, &jkn, 1, nullptr);
         EXPECT_EQ(ins.GetFormat().str(), e.root + "/CADZH/INS/INS01.@QV");
     }
-    CString stored;
-    ASSERT_TRUE(e.env.GetProfile(sj("測量CADCMD").c_str(), sj("座標リスト").c_str(), sj("座標リスト").c_str(), stored));
-    EXPECT_EQ(stored.str(), e.root + "/CADZH/ZAH/ZAH01.@QV");
-    ASSERT_TRUE(e.env.GetProfile(sj("測量CADCMD").c_str(), sj("座標リスト").c_str(), sj("引照点表").c_str(), stored));
-    EXPECT_EQ(stored.str(), e.root + "/CADZH/INS/INS01.@QV");
+    EXPECT_EQ(stored("測量CADCMD", "座標リスト", "座標リスト"), e.root + "/CADZH/ZAH/ZAH01.@QV");
+    EXPECT_EQ(stored("測量CADCMD", "座標リスト", "引照点表"), e.root + "/CADZH/INS/INS01.@QV");
     {
         VTatTbl building(&e.env, &jkn);
         EXPECT_EQ(building.GetFormat().str(), e.root + "/TATE/QSK/QSK01.@QV");
     }
-    EXPECT_TRUE(e.env.GetProfile(sj("建物CADCMD").c_str(), sj("建物求積表").c_str(), sj("建物求積表").c_str(), stored));
+    EXPECT_EQ(stored("建物CADCMD", "建物求積表", "建物求積表"), e.root + "/TATE/QSK/QSK01.@QV");
 }
 
 // A stored path from another folder is reduced to its file name, MINE.@QV, and joined to the
 // table's own folder.
 TEST_F(DrevoFramework, StoredProfilePathCountsByItsFileNameOnly)
 {
-    e.env.WriteProfile(sj("測量CADCMD").c_str(), sj("座標リスト").c_str(), sj("座標リスト").c_str(),
-                       CString("C:\\old\\place\\MINE.@QV"));
-    VZahTbl list(&e.env, &jkn, 0, nullptr);
-    EXPECT_EQ(list.GetFormat().str(), e.root + "/CADZH/ZAH/MINE.@QV");
+    struct Table {
+        int mode;
+        const char *key, *folder;
+    } tables[] = {{0, "座標リスト", "/CADZH/ZAH/"}, {1, "引照点表", "/CADZH/INS/"}};
+    // Either separator ends the folder part, and a bare file name has none.
+    const char *paths[] = {"C:\\old\\place\\MINE.@QV", "/old/place/MINE.@QV", "C:\\old/place/MINE.@QV", "MINE.@QV"};
+    for (const Table &t : tables) {
+        for (const char *path : paths) {
+            e.env.WriteProfile(sj("測量CADCMD").c_str(), sj("座標リスト").c_str(), sj(t.key).c_str(), CString(path));
+            VZahTbl table(&e.env, &jkn, t.mode, nullptr);
+            EXPECT_EQ(table.GetFormat().str(), e.root + t.folder + "MINE.@QV") << path;
+        }
+    }
+}
+
+// The two point tables share a section but not a key: with both open at once, each stores the path
+// it was given, and the next table of the same mode finds that file name in its own folder.
+TEST_F(DrevoFramework, PointTablesReopenWithTheFormatEachWasGiven)
+{
+    {
+        VZahTbl list(&e.env, &jkn, 0, nullptr);
+        VZahTbl ins(&e.env, &jkn, 1, nullptr);
+        list.SetFormat(CString("/y/LIST9.@QV"));
+        ins.SetFormat(CString("/y/INS9.@QV"));
+    }
+    EXPECT_EQ(stored("測量CADCMD", "座標リスト", "座標リスト"), "/y/LIST9.@QV");
+    EXPECT_EQ(stored("測量CADCMD", "座標リスト", "引照点表"), "/y/INS9.@QV");
+    VZahTbl list(&e.env, &jkn, 0, nullptr);
+    EXPECT_EQ(list.GetFormat().str(), e.root + "/CADZH/ZAH/LIST9.@QV");
+    VZahTbl ins(&e.env, &jkn, 1, nullptr);
+    EXPECT_EQ(ins.GetFormat().str(), e.root + "/CADZH/INS/INS9.@QV");
 }
 
 // The area table reads one key per method. The stored Heron path /x/H2.@QV comes back as H2.@QV
@@ -79,9 +111,63 @@
         EXPECT_EQ(qsk.GetFormatH().str(), e.root + "/CADQS/HER/H2.@QV");
         qsk.SetFormatB(CString("/y/B9.@QV"));
     }
-    CString stored;
-    ASSERT_TRUE(e.env.GetProfile(sj("測量CADCMD").c_str(), sj("求積表").c_str(), sj("倍横距法").c_str(), stored));
-    EXPECT_EQ(stored.str(), "/y/B9.@QV");
+    EXPECT_EQ(stored("測量CADCMD", "求積表", "倍横距法"), "/y/B9.@QV");
+}
+
+// The five methods of the area table: format folder, a file name of their own and the accessors.
+struct AreaFormat {
+    const char *folder, *name;
+    int (VQskTbl::*set)(const CString &);
+    CString (VQskTbl::*get)() const;
+};
+const AreaFormat areaFormats[] = {
+    {"/CADQS/ZAH/", "Z9.@QV", &VQskTbl::SetFormatZ, &VQskTbl::GetFormatZ},
+    {"/CADQS/BAI/", "B9.@QV", &VQskTbl::SetFormatB, &VQskTbl::GetFormatB},
+    {"/CADQS/KEI/", "K9.@QV", &VQskTbl::SetFormatK, &VQskTbl::GetFormatK},
+    {"/CADQS/SAN/", "S9.@QV", &VQskTbl::SetFormatS, &VQskTbl::GetFormatS},
+    {"/CADQS/HER/", "H9.@QV", &VQskTbl::SetFormatH, &VQskTbl::GetFormatH},
+};
+
+// The number of format slots that hold a document.
+int loadedSlots(const VTableBase &table)
+{
+    int loaded = 0;
+    for (int slot = 0; slot < VTableBase::FormatSlots; ++slot)
+        loaded += table.GetFormatDoc(slot).IsEmpty() ? 0 : 1;
+    return loaded;
+}
+
+// Each method gets a different file name. The next table finds each name in the folder of the same
+// method, which fails as soon as two methods share a key.
+TEST_F(DrevoFramework, AreaTableReopensWithTheFormatOfEachMethod)
+{
+    {
+        VQskTbl qsk(&e.env, &jkn);
+        for (const AreaFormat &f : areaFormats)
+            (qsk.*f.set)(CString(std::string("/y/") + f.name));
+        for (const AreaFormat &f : areaFormats)
+            EXPECT_EQ((qsk.*f.get)().str(), std::string("/y/") + f.name);
+    }
+    VQskTbl again(&e.env, &jkn);
+    for (const AreaFormat &f : areaFormats)
+        EXPECT_EQ((again.*f.get)().str(), e.root + f.folder + f.name);
+}
+
+// ReadFile loads and remembers the paths it is given. A method with a null path keeps its own.
+TEST_F(DrevoFramework, AreaReadFileSkipsTheMethodsWithoutAPath)
+{
+    VQskTbl qsk(&e.env, &jkn);
+    EXPECT_EQ(loadedSlots(qsk), 0);
+    const std::string row = "FRAME 32 100 5\nITEM A001 0 0 10 5\n";
+    const std::string b = e.format("CADQS/BAI/B2.@QV", "倍横距法", row);
+    const std::string h = e.format("CADQS/HER/H2.@QV", "ヘロン法", row);
+    qsk.ReadFile(nullptr, b.c_str(), nullptr, nullptr, h.c_str());
+    EXPECT_EQ(loadedSlots(qsk), 2);
+    EXPECT_EQ(qsk.GetFormatB().str(), b);
+    EXPECT_EQ(qsk.GetFormatH().str(), h);
+    EXPECT_EQ(qsk.GetFormatZ().str(), e.root + "/CADQS/ZAH/ZAH01.@QV");
+    EXPECT_EQ(qsk.GetFormatK().str(), e.root + "/CADQS/KEI/KEI01.@QV");
+    EXPECT_EQ(qsk.GetFormatS().str(), e.root + "/CADQS/SAN/SAN01.@QV");
 }
 
 TEST_F(DrevoFramework, SelectFormatJoinsTheChosenNameToTheFolderAndCancelKeepsTheOld)
@@ -103,13 +189,39 @@
     EXPECT_EQ(list.SelectFormat(nullptr), 1);
     EXPECT_EQ(list.GetFormat().str(), e.root + "/CADZH/ZAH/ZAH02.@QV");
     EXPECT_FALSE(list.GetFormatDoc(0).IsEmpty());
+    // The document is the chosen file: its name and its one frame with one item.
+    EXPECT_EQ(utf8(list.GetFormatDoc(0).Name()), "二番");
+    const CFormTemplate *row = list.GetFormatDoc(0).Find(32);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->width, 100.0);
+    EXPECT_DOUBLE_EQ(row->height, 5.0);
+    ASSERT_EQ(row->items.size(), 1u);
+    EXPECT_EQ(row->items[0].id, 0xA001u);
+
+    // The next chooser starts from the new choice, and cancelling it keeps path and document.
+    EXPECT_EQ(list.SelectFormat(nullptr), 0);
+    ASSERT_EQ(ui->ChoosersShown().size(), 3u);
+    EXPECT_EQ(ui->ChoosersShown()[2].name.str(), "ZAH02.@QV");
+    EXPECT_EQ(list.GetFormat().str(), e.root + "/CADZH/ZAH/ZAH02.@QV");
+    EXPECT_EQ(loadedSlots(list), 1);
 }
 
 TEST_F(DrevoFramework, UnreadableFormatIsStillRemembered)
 {
     VZahTbl list(&e.env, &jkn, 0, nullptr);
-    // A path that cannot be read is still accepted, with a return of 1. The document stays empty,
-    // and ReadFile does not drop the path.
+    // Each case follows a readable format, so that the slot has a document to lose.
+    const std::string good = e.format("CADZH/ZAH/ZAH03.@QV", "三番", "FRAME 32 100 5\nITEM A001 0 0 10 5\n");
+    EXPECT_EQ(list.SetFormat(CString(good)), 1);
+    ASSERT_FALSE(list.GetFormatDoc(0).IsEmpty());
+    // A file without any frame leaves an empty document under its remembered path.
+    const std::string bare = e.format("CADZH/ZAH/BARE.@QV", "枠なし", "");
+    EXPECT_EQ(list.SetFormat(CString(bare)), 1);
+    EXPECT_EQ(list.GetFormat().str(), bare);
+    EXPECT_TRUE(list.GetFormatDoc(0).IsEmpty());
+    EXPECT_EQ(list.SetFormat(CString(good)), 1);
+    ASSERT_FALSE(list.GetFormatDoc(0).IsEmpty());
+    // A path that cannot be read is still accepted, with a return of 1. The slot is emptied, and
+    // ReadFile does not drop the path.
     EXPECT_EQ(list.SetFormat(CString("/nonexistent/X.@QV")), 1);
     EXPECT_EQ(list.GetFormat().str(), "/nonexistent/X.@QV");
     EXPECT_TRUE(list.GetFormatDoc(0).IsEmpty());
@@ -151,6 +263,8 @@
         {0, 0, "1234567.891", "-2345.678"},
         {0, 1, "1,234,567.891", "-2,345.678"},
         {1, 0, "+1234567.891", "-2345.678"},
+        {1, 1, "+1,234,567.891", "-2,345.678"},
+        {2, 0, "1234567.891", "△2345.678"},
         {2, 1, "1,234,567.891", "△2,345.678"},
     };
     for (const Case &c : cases) {
@@ -167,6 +281,9 @@
         EXPECT_EQ(x.result, 1);
         EXPECT_EQ(x.hori, 2);
         EXPECT_EQ(x.vert, 0);
+        EXPECT_EQ(y.result, 1);
+        EXPECT_EQ(y.hori, 2);
+        EXPECT_EQ(y.vert, 0);
     }
 }
 
@@ -186,6 +303,15 @@
     EXPECT_EQ(itemText(men, 32, 0xA010, 2).text, "1234");
     EXPECT_EQ(itemText(men, 32, 0x43A010, 2).text, "");
     EXPECT_EQ(itemText(men, 32, 0x30A010, 2).text, "1234");
+    // Zeros after the point stay in the fraction part.
+    EXPECT_EQ(itemText(men, 32, 0x30A010, 1).text, "100");
+    EXPECT_EQ(itemText(men, 32, 0x43A010, 1).text, ".00");
+
+    // The commas come from the display condition: without grouping the digits stand alone.
+    CJknMan plain = conditions(0, 0);
+    VMenTbl ungrouped(3, parcels, &e.env, &plain, 1);
+    EXPECT_EQ(itemText(ungrouped, 32, 0xA010, 0).text, "1234567.89");
+    EXPECT_EQ(itemText(ungrouped, 32, 0x30A010, 0).text, "1234567");
 }
 
 TEST_F(DrevoFramework, TitleAndUnknownItemsAreNotAnswered)
@@ -198,8 +324,11 @@
     ItemText t = itemText(list, 16, 0xA001);
     EXPECT_EQ(t.result, 0);
     EXPECT_EQ(t.text, "");
-    EXPECT_EQ(itemText(list, 32, 0xA099).result, 0);
+    for (int kind : {16, 32, 48})
+        EXPECT_EQ(itemText(list, kind, 0xA099).result, 0) << kind;
     EXPECT_EQ(itemText(list, 32, 0xA001).result, 1);
+    EXPECT_EQ(itemText(list, 32, 0xA001, 0).text, "1");
+    EXPECT_EQ(itemText(list, 32, 0xA001, 1).text, "2");
 }
 
 TEST_F(DrevoFramework, DrawnFramesCarryTagDataAndAttributeNames)
@@ -254,6 +383,23 @@
     list.ClearAll();
     EXPECT_EQ(list.GetFrameCount(), 0);
     EXPECT_EQ(itemText(list, 32, 0xA001).result, 0);  // the point list went too
+
+    // The cleared table draws no part. Refilled with point 2 alone, it draws the main frame and
+    // frame 48 again, without a trace of the earlier points.
+    VCdbBuff cleared;
+    list.GetData(&cleared, nullptr, 0.0, 100.0, 3);
+    EXPECT_EQ(cleared.Count(), 0);
+    int other[] = {2};
+    ASSERT_EQ(list.AddMainFrame(1, other), 1);
+    VCdbBuff refilled;
+    ASSERT_EQ(list.GetData(&refilled, nullptr, 0.0, 100.0, 3), 1);
+    ASSERT_EQ(refilled.Count(), 2);
+    texts.clear();
+    for (int i = 0; i < refilled.At(0)->ChildCount(); ++i) {
+        if (refilled.At(0)->Child(i)->Kind() == VCDB_TEXT)
+            texts.push_back(utf8(refilled.At(0)->Child(i)->Text()));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"2", "100.000"}));
 }
 
 } // namespace
